The folder chooser lists folders only, so a user picking the folder of an integration's files cannot tell whether the highlighted folder holds any files. Two folders with similar names look alike, and picking the empty one is an easy mistake.

Show in the dialog, in Portuguese, how many files lie directly in the current folder, or in the open folder when none is current, together with the folder's name. Leave out hidden files. Say so when there are none, when there are more than a thousand, or when the folder may not be read. What can be chosen stays the same.

`FolderDialog` sets `QFileDialog::ShowDirsOnly` and the `Directory` file mode, which suits a dialog whose result is a folder. The side effect is that files never appear in the list. A user looking for the folder with the integration files sees only folder rows, and nothing in the dialog says which of them has anything in it.

Take `/dados/maio` with 12 files and `/dados/maio-antigo` with none. Today both are just rows with a name, and highlighting either one tells the user nothing about its files. With the new line, highlighting the first shows "12 arquivos em maio" and highlighting the second shows "Nenhum arquivo em maio-antigo". That is enough to catch the wrong choice before `accept` runs.

The obvious alternative is to drop `ShowDirsOnly` and let the files appear. I prefer not to. The user would then be able to highlight files in a dialog that returns a folder, and a long list of files would bury the subfolders. A question in `accept` about an empty folder is also wrong, because an empty folder is a perfectly good destination. A passive line of text informs without changing what may be chosen, and `ChooseFolderDialog` keeps its signature, so `Dialogs.cpp` goes on calling it as it does.

The line has to follow two things. `QFileDialog::currentChanged` gives the path of the current row, and the model's `rootPathChanged` fires when another folder is opened. I choose the second over `directoryEntered`, which is documented for the user entering a directory and probably does not cover a directory set from code or reached through the history buttons. An empty path from `currentChanged` means that no row is current, so the line falls back to the model's `rootPath()`. The first text is set directly from `rootPath()`, since the dialog may already have a root before the signals are connected.

Because the user can also type a path while another row stays current, a bare count could be read as belonging to the typed folder. Putting the folder's name in the text removes that doubt. The file name of a root such as `/` is empty, so in that case the whole path takes its place. If the model's root is the list of drives, its path is empty, `isDir()` is false and the line is blank, which is better than counting the program's working directory.

Counting runs in the user interface's thread on each change, so it needs a limit. The loop continues while `count <= kMostCounted`, with the constant at 1000. A folder with exactly 1000 files ends the loop because nothing is left, and shows "1000 arquivos em ...". A folder with 1500 stops at 1001 and shows "Mais de 1000 arquivos em ...". The limit counts files, so a folder with a great many subfolders and few files is still walked to the end. I accept that, because the count does not descend into the subfolders.

A folder that the user may not read would give an iterator with no entries, and "Nenhum arquivo" would then be a false statement. `isReadable()` is checked first and gives "Sem permissão para ler ..." instead. Hidden files are left out because the filter is `QDir::Files` without `QDir::Hidden`; a folder that holds only a hidden control file therefore reads as having none, which is what the user cares about here.

For placement, Qt's widget dialog is laid out in a `QGridLayout`, so a new last row across all its columns puts the label below the fields. I cast the layout and look up the `QFileSystemModel` before creating the label, so that if either is missing the dialog simply goes without the line. The call comes after `DontUseNativeDialog`, which guarantees the widgets, and inside the constructor, so the initial size can take the extra row into account. The label's horizontal policy is `Ignored`, since a very long folder name would otherwise force the dialog wider. The count comes first in the text, so clipping affects the name. The text format is plain, so a name that looks like markup is shown literally.

The count is taken when the current row or the open folder changes. Files that arrive while the same row stays current do not update it. Watching the directory would be a good deal of machinery for a hint, so I leave that out.

A test can find the label by its object name, `ArquivosDaPasta`, inside the dialog. It should pin down the texts for no files, one file and several files, including that a subfolder and a hidden file are not counted. It should also cover both sides of the limit, with 1000 and 1001 files, and check that the text changes when another folder is opened. A check of the unreadable case has to be skipped when the tests run as root, because everything is readable then.

@@ -3,17 +3,21 @@
  * starting path into the part that exists and the rest, then runs FolderDialog, whose accept stays
  * open when the choice is a file or when OfferToCreateFolder answers false for a missing folder.
  * PortugueseColumns sits over the file model and rewrites the displayed text of two columns.
+ * A line below the fields tells how many files the current folder holds, as the list shows none.
  * Questions and warnings go through MessageDlg, so replaced dialogs answer them too.
  */
 #include "FolderDialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QTreeView>
 #include <filesystem>
@@ -53,6 +57,34 @@
     static constexpr int kDateColumn = 3;
 };
 
+// How many files lie directly in `folder`, hidden ones aside, in words; empty when it is not a folder.
+QString FilesInFolder(const QString& folder) {
+    // The count runs in the user interface's thread, so it gives up once past this many files.
+    constexpr int kMostCounted = 1000;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {};
+    // A root has no file name.
+    const QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    // Its files would count as none, which is not known.
+    if (!info.isReadable()) return QStringLiteral("Sem permissão para ler ") + name;
+    QDirIterator files(folder, QDir::Files);
+    int count = 0;
+    while (count <= kMostCounted && files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    QString amount;
+    if (count == 0)
+        amount = QStringLiteral("Nenhum arquivo");
+    else if (count == 1)
+        amount = QStringLiteral("1 arquivo");
+    else if (count > kMostCounted)
+        amount = QStringLiteral("Mais de %1 arquivos").arg(kMostCounted);
+    else
+        amount = QStringLiteral("%1 arquivos").arg(count);
+    return amount + QStringLiteral(" em ") + name;
+}
+
 class FolderDialog final : public QFileDialog {
 public:
     FolderDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
@@ -61,6 +93,7 @@
         // native one would use neither.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::ShowDirsOnly);
+        AddFilesLine();  // the list leaves the files out, so their number is told apart
         setFileMode(QFileDialog::Directory);
         // The texts that matter most, whatever translations the system has.
         setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
@@ -89,6 +122,27 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Puts the line with the number of files in a last row of the dialog's grid and keeps it up to
+    // date with the current folder, or with the open one when none is current.
+    void AddFilesLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !model) return;
+        auto* line = new QLabel(this);
+        line->setObjectName(QStringLiteral("ArquivosDaPasta"));
+        line->setTextFormat(Qt::PlainText);
+        // A long folder name is cut instead of widening the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto refresh = [line, model](const QString& path) {
+            line->setText(FilesInFolder(path.isEmpty() ? model->rootPath() : path));
+        };
+        connect(this, &QFileDialog::currentChanged, line, refresh);
+        connect(model, &QFileSystemModel::rootPathChanged, line, refresh);
+        refresh(model->rootPath());
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
     }
 };
 
